The region and the outline of Semi_Circle, Quarter_Circle, Oval, Horse_Shoe and Arch are supposed to come from the same boxes, but much of their geometry is still worked out separately inside the individual drawing and region functions. Semi_Circle computes its ellipse box twice, and Arch derives its wedge and its straight edges in two different functions. Adjusting one of these shapes can therefore shift its fill away from its outline. For each of these five shapes, work out the coordinates in one place that both sides use. Every shape must keep drawing exactly the pixels it draws today.

The comment at the top of the file promises that the region and the outline of one shape come from the same boxes, worked out through small structs in the anonymous namespace. For the five shapes in question that is only partly true. The structs hold some of the rectangles, but the functions that draw and build regions go on to derive further coordinates of their own. The promise then depends on two pieces of arithmetic agreeing, and nothing in the code makes them agree.

Semi_Circle is the plainest case, because it has no struct at all. Paint and Make_Region each compute t as a quarter of the height and each build the ellipse box from it. Paint then places the chord on row bottom - t, while Make_Region cuts with a rectangle that ends at the same row. A maintainer who changes t in one function gets a filled chord that no longer matches the region, and nothing fails to compile.

Arch is the most scattered. Arch_Boxes gives the two ellipse boxes and cx, then Make_Region builds the wedge from cx, the width and the height, and Paint_Extras builds p1 to p4 from the same inputs. The comment in Paint_Extras says those four points lie on the wedge's sides, so the two functions depend on each other geometrically. That relation is much easier to check when the wedge and the points are computed next to each other.

The other three have smaller versions of the same problem. Horse_Shoe computes the lower half rectangle inside Make_Region, although Horse_Shoe_Boxes already has half the height as hh. Oval works out the middles of its caps inside Paint_Extras. Quarter_Circle has a helper for its ellipse box in a second anonymous namespace in the middle of the file, and it writes its corners out by hand in Paint_Extras.

I want one struct per shape that owns every coordinate derived from the rectangle, with the member functions only combining regions and issuing drawing calls. Oval_Boxes, Horse_Shoe_Boxes and Arch_Boxes already follow this pattern, so I extend them and give Semi_Circle and Quarter_Circle structs of the same kind. The outline data needs two forms: a run of connected points, and an arc given by its ellipse box with a start and an end. Two small helpers draw those forms.

I considered deriving the outline from the finished region, for example by framing it, which would make disagreement impossible. It would also change the pixels. The present outlines contain deliberate one-pixel offsets, such as Oval's straight lines running to m.right + 1 and the Arch arcs ending at p2.x - 1 and p4.x - 1. Framing a region would lose those offsets, so I keep the explicit strokes and only change where their coordinates are computed.

Caching the worked-out geometry inside the shape objects is another option, and I reject it. The header states that the curved shapes work out their boxes from the rectangle on every call, so that one shape object may be painted from several threads. A struct built as a local variable in each call keeps that property. The arithmetic is a handful of integer operations, plus four floating-point multiplications in Arch, so repeating it is probably negligible next to the drawing itself.

Take Semi_Circle in a box 100 wide and 80 high at the origin. Today t is 20, both functions build the ellipse box (0,20,100,100), the chord runs from (100,60) to (0,60), and the region is cut by (0,-20,100,60). With the struct, the ellipse box and the cutting rectangle have the same values, and the chord's row is read from the cutting rectangle's bottom edge, which is 60. The results are identical, but the chord and the cut now share one number.

For Arch in the same box, cx is 50, the outer ellipse box is (-20,24,120,136) and the inner one is (15,52,85,108). The wedge has its apex at (50,80) and its top corners at (-50,0) and (150,0). The straight edges run from (75,60) to (100,40) and from (25,60) to (0,40). These values are the same before and after. The difference is that all of them come from one constructor, so cx no longer has to be a member.

Arch has one special case that must survive. When the width is at most 300 the left edge ends at p4, and above 300 it ends one pixel further left and up. For a box 400 wide and 300 high, p4 is (0,150) and the line is drawn to (-1,149); at width 300 the line goes to p4 itself. I express this as an offset of 0 or 1 chosen by the same comparison, and I do not try to tidy the threshold away, because it changes what is drawn.

The quarter of the height in Semi_Circle is computed with a division by 4, whereas the other structs use shifts. The two differ for negative heights: -6 / 4 gives -1, while -6 >> 2 gives -2. An upside-down rectangle is probably rare here, but unifying the two forms would be a change of behaviour in a change that is supposed to have none. I therefore keep the division in Semi_Circle and the shifts in the others.

The order of the drawing calls matters as well. With a dashed pen or an unusual raster operation, a connected polyline may not give the same pixels as separate lines. The path helper therefore issues one MoveTo and then one LineTo for each further point, which is the sequence the functions issue now. Horse_Shoe still strokes its left leg, its right leg, the outer arc and the inner arc in that order, and Arch draws its right edge before its left one.

The comments need the same care. The explanations of the slot, the hole and the caps stay with their structs, and the notes on the wedge, on p1 to p4 and on the moved-down ellipse belong beside the arithmetic they describe. I also give the example box of 100 by 80 for the edge points, since the existing structs document their rectangles that way. The comment at the top has to say that the structs supply edge points as well as boxes.

Existing tests already cover much of this: they check regions of Ring, Horse_Shoe, Semi_Circle and Cresent, and they paint Arch at several widths in a box 300 high. They should pass unmodified, and that is the main acceptance condition. A further test worth having would paint each of the five shapes into a box with odd width and height and compare the bitmap with a stored one, because odd sizes are where rounding mistakes in halves and quarters show up. For Arch it should include widths 300 and 301, on either side of the comparison.

@@ -2,12 +2,14 @@
  * Builds the fifteen palette shapes and maps each shape number to its class in Make_Palette_Shape,
  * whose cases match the Shape_Number each constructor sets. The polygon shapes put their vertices
  * into the unit square and, all but Star, then call Collect_Points. The curved shapes insert their
- * Key_Points directly. Their Make_Region, Paint and Paint_Extras work out sub-boxes from the given
- * rectangle through the small box structs in the anonymous namespace, so the region and the
- * outline of one shape come from the same boxes.
+ * Key_Points directly. Circle fills the given rectangle itself; for the other curved shapes the box
+ * helpers in the anonymous namespace work out the ellipse boxes from the rectangle and, where the
+ * outline has straight edges or partial arcs, the points of those too. Make_Region, Paint and
+ * Paint_Extras take them from there, so the region and the outline of one shape change together.
  */
 #include "model/shape_catalogue.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/plane_geometry.h"
@@ -56,17 +58,73 @@
 // Starting and ending the arc at the same point makes it the whole ellipse of box.
 void Full_Arc(TDC& dc, const TRect& box) { dc.Arc(box, Right_Middle(box), Right_Middle(box)); }
 
+// One partial arc of an outline. The order of start and end selects which part of the ellipse in
+// box is drawn.
+struct Arc_Stroke {
+  TRect box;
+  TPoint start, end;
+};
+
+void Draw_Arc(TDC& dc, const Arc_Stroke& arc) { dc.Arc(arc.box, arc.start, arc.end); }
+
+// Draws connected straight lines through the points, one LineTo for each point after the first.
+template <size_t N>
+void Draw_Path(TDC& dc, const std::array<TPoint, N>& points) {
+  dc.MoveTo(points[0]);
+  for (size_t i = 1; i < N; ++i) dc.LineTo(points[i]);
+}
+
+// ellipse is the box moved down by a quarter height, so its centre row is bottom - t; upper is the
+// box moved up by as much, so it ends at that row and holds the upper half of the ellipse. The
+// chord runs along the same row. For 100 x 80 at the origin: t 20, ellipse (0,20,100,100), upper
+// (0,-20,100,60), chord from (100,60) to (0,60).
+struct Semi_Circle_Boxes {
+  TRect ellipse, upper;
+  TPoint chord_start, chord_end;
+  explicit Semi_Circle_Boxes(const TRect& r) {
+    const int t = r.Height() / 4;
+    ellipse = TRect(r.left, r.top + t, r.right, r.bottom + t);
+    upper = TRect(r.left, r.top - t, r.right, r.bottom - t);
+    chord_start = TPoint(r.right, upper.bottom);
+    chord_end = TPoint(r.left, upper.bottom);
+  }
+};
+
+// ellipse is a box twice the size of r, reaching one width left and one height down, so it is
+// centred on r's bottom-left corner and r holds one quarter of it. legs are the left and bottom
+// straight edges; arc is the curved edge from the bottom-right to the top-left corner.
+struct Quarter_Circle_Boxes {
+  TRect ellipse;
+  std::array<TPoint, 3> legs;
+  Arc_Stroke arc;
+  explicit Quarter_Circle_Boxes(const TRect& r) {
+    ellipse = TRect(r.left - r.Width(), r.top, r.right, r.bottom + r.Height());
+    legs = {TPoint(r.left, r.top), TPoint(r.left, r.bottom), TPoint(r.right, r.bottom)};
+    arc = {ellipse, {r.right, r.bottom}, {r.left, r.top}};
+  }
+};
+
 // Splits a rectangle into two end-cap ellipse boxes and the middle band between them. For a 100 x
 // 80 box at the origin: hw 50, qw 25, qh 20, so left_cap (0,20,50,60), right_cap (51,20,101,60)
-// and band (25,20,75,60).
+// and band (25,20,75,60). The top edge then runs from (25,20) to (76,20), and the arcs start and end
+// at x 25 and x 76.
 struct Oval_Boxes {
   TRect left_cap, right_cap, band;
+  std::array<TPoint, 2> top_edge, bottom_edge;
+  Arc_Stroke left_arc, right_arc;
   explicit Oval_Boxes(const TRect& r) {
     const int w = r.Width(), h = r.Height();
     const int hw = w >> 1, qw = hw >> 1, qh = h >> 2;
     left_cap = TRect(r.left, r.top + qh, r.left + hw, r.bottom - qh);
     right_cap = left_cap.Offset_By(hw + 1, 0);
     band = TRect(r.left + qw, r.top + qh, r.right - qw, r.bottom - qh);
+    // The straight edges run one pixel past the band's right edge.
+    top_edge = {TPoint(band.left, band.top), TPoint(band.right + 1, band.top)};
+    bottom_edge = {TPoint(band.left, band.bottom), TPoint(band.right + 1, band.bottom)};
+    // Each arc is the outer half of its cap, between the middles of the cap's top and bottom.
+    const int mid_a = (left_cap.left + left_cap.right) >> 1, mid_b = (right_cap.left + right_cap.right) >> 1;
+    left_arc = {left_cap, {mid_a, left_cap.top}, {mid_a, left_cap.bottom}};
+    right_arc = {right_cap, {mid_b, right_cap.bottom}, {mid_b, right_cap.top}};
   }
 };
 
@@ -79,12 +137,26 @@
 
 // slot is the gap cut from the lower half between the two legs; hole is the centred half-size
 // ellipse box. For 100 x 80: q 25, hh 40, qh 20, so slot (25,39,74,80) and hole (25,20,75,60).
+// body is the lower half that squares off the ellipse's lower corners, here (0,40,99,80).
 struct Horse_Shoe_Boxes {
-  TRect slot, hole;
+  TRect body, slot, hole;
+  std::array<TPoint, 4> left_leg, right_leg;
+  Arc_Stroke outer_arc, inner_arc;
   explicit Horse_Shoe_Boxes(const TRect& r) {
     const int q = r.Width() >> 2, hh = r.Height() >> 1, qh = hh >> 1;
+    body = TRect(r.left, r.top + hh, r.right - 1, r.bottom);
     slot = TRect(r.left + q, r.top + hh - 1, r.right - q - 1, r.bottom);
     hole = TRect(r.left + q, r.top + qh, r.right - q, r.bottom - qh);
+    // The left leg goes from the slot's top row down, along the bottom and up the slot's left side;
+    // the right leg goes down the slot's right side, along the bottom and up the outer side.
+    left_leg = {TPoint(r.left, slot.top), TPoint(r.left, r.bottom), TPoint(slot.left, slot.bottom),
+                TPoint(slot.left, slot.top - 1)};
+    right_leg = {TPoint(slot.right, slot.top), TPoint(slot.right, slot.bottom), TPoint(r.right, r.bottom),
+                 TPoint(r.right, slot.top)};
+    // The outer arc joins the two outer sides at the slot's top row; the inner arc joins the slot's
+    // sides over the hole.
+    outer_arc = {r, {r.right, slot.top}, {r.left, slot.top}};
+    inner_arc = {hole, {slot.right, slot.top}, {slot.left, slot.top}};
   }
 };
 
@@ -105,14 +177,30 @@
 // and h times 0.7071..., inner's half of those.
 struct Arch_Boxes {
   TRect outer, inner;
-  int cx;
+  std::array<TPoint, 3> wedge;
+  std::array<TPoint, 2> right_edge, left_edge;
+  Arc_Stroke inner_arc, outer_arc;
   explicit Arch_Boxes(const TRect& r) {
     const int w = r.Width(), h = r.Height();
-    cx = (r.left + r.right) >> 1;
+    const int cx = (r.left + r.right) >> 1;
     const int ox = int(w * 0.7071067811865476), oy = int(h * 0.7071067811865476);
     const int ix = int(w * 0.3535533905932738), iy = int(h * 0.3535533905932738);
     outer = TRect(cx - ox, r.bottom - oy, cx + ox, r.bottom + oy);
     inner = TRect(cx - ix, r.bottom - iy, cx + ix, r.bottom + iy);
+    // The wedge has its apex at the bottom middle and its top corners one width either side.
+    wedge = {TPoint(cx, r.bottom), TPoint(cx - w, r.bottom - h), TPoint(cx + w, r.bottom - h)};
+    // p1 and p2 lie on the inner ellipse and p3 and p4 on the outer, all on the wedge's sides: for
+    // p1, (0.25 / 0.3536) squared twice gives 1.
+    const int hw = w >> 1, hh = h >> 1, qw = w >> 2, qh = h >> 2;
+    const TPoint p1(cx + qw, r.bottom - qh), p2(cx - qw, r.bottom - qh);
+    const TPoint p3(cx + hw, r.bottom - hh), p4(cx - hw, r.bottom - hh);
+    // The two straight edges run from the inner to the outer arc; above a width of 300 the left one
+    // ends one pixel further left and up.
+    const int extra = w <= 300 ? 0 : 1;
+    right_edge = {p1, p3};
+    left_edge = {p2, p4.Offset_By(-extra, -extra)};
+    inner_arc = {inner, p1, p2.Offset_By(-1, 0)};
+    outer_arc = {outer, p3, p4.Offset_By(-1, 0)};
   }
 };
 
@@ -206,19 +294,14 @@
 }
 
 void Semi_Circle::Paint(TDC& dc, const TRect& r) const {
-  // The ellipse box is moved down by a quarter height, so its centre row is bottom - t and the
-  // chord along that row keeps the upper half. For height 80: t 20, ellipse rows 20..100, chord at
-  // row 60.
-  const int t = r.Height() / 4;
-  dc.Chord(TRect(r.left, r.top + t, r.right, r.bottom + t), {r.right, r.bottom - t}, {r.left, r.bottom - t});
+  const Semi_Circle_Boxes b(r);
+  dc.Chord(b.ellipse, b.chord_start, b.chord_end);
 }
 
 TRegion Semi_Circle::Make_Region(const TRect& r) const {
-  const int t = r.Height() / 4;
-  // The rectangle moved up by t ends at the ellipse's centre row, so the intersection keeps the
-  // same upper half that Paint draws.
-  return TRegion::Ellipse(TRect(r.left, r.top + t, r.right, r.bottom + t)) &
-         TRegion(TRect(r.left, r.top - t, r.right, r.bottom - t));
+  const Semi_Circle_Boxes b(r);
+  // The intersection keeps the same upper half that Paint draws.
+  return TRegion::Ellipse(b.ellipse) & TRegion(b.upper);
 }
 
 Quarter_Circle::Quarter_Circle() {
@@ -226,21 +309,15 @@
   for (Point_2D p : {Point_2D(0, 0), Point_2D(1, 0), Point_2D(0, 1)}) Key_Points.Insert(p);
 }
 
-namespace {
-// A box twice the size of r, reaching one width left and one height down, so its ellipse is
-// centred on r's bottom-left corner and r holds one quarter of it.
-TRect Quarter_Box(const TRect& r) { return TRect(r.left - r.Width(), r.top, r.right, r.bottom + r.Height()); }
-}  // namespace
-
-TRegion Quarter_Circle::Make_Region(const TRect& r) const { return TRegion::Ellipse(Quarter_Box(r)) & TRegion(r); }
+TRegion Quarter_Circle::Make_Region(const TRect& r) const {
+  const Quarter_Circle_Boxes b(r);
+  return TRegion::Ellipse(b.ellipse) & TRegion(r);
+}
 
 void Quarter_Circle::Paint_Extras(TDC& dc, const TRect& r) const {
-  // The left and bottom straight edges, then the curved edge from the bottom-right to the top-left
-  // corner.
-  dc.MoveTo(r.left, r.top);
-  dc.LineTo(r.left, r.bottom);
-  dc.LineTo(r.right, r.bottom);
-  dc.Arc(Quarter_Box(r), {r.right, r.bottom}, {r.left, r.top});
+  const Quarter_Circle_Boxes b(r);
+  Draw_Path(dc, b.legs);
+  Draw_Arc(dc, b.arc);
 }
 
 Oval::Oval() {
@@ -259,16 +336,10 @@
 
 void Oval::Paint_Extras(TDC& dc, const TRect& r) const {
   const Oval_Boxes b(r);
-  const TRect& m = b.band;
-  dc.MoveTo(m.left, m.top);
-  // The straight lines run one pixel past the band's right edge.
-  dc.LineTo(m.right + 1, m.top);
-  dc.MoveTo(m.left, m.bottom);
-  dc.LineTo(m.right + 1, m.bottom);
-  const int mid_a = (b.left_cap.left + b.left_cap.right) >> 1, mid_b = (b.right_cap.left + b.right_cap.right) >> 1;
-  // The start and end order of each arc selects which half of its cap is drawn.
-  dc.Arc(b.left_cap, {mid_a, b.left_cap.top}, {mid_a, b.left_cap.bottom});
-  dc.Arc(b.right_cap, {mid_b, b.right_cap.bottom}, {mid_b, b.right_cap.top});
+  Draw_Path(dc, b.top_edge);
+  Draw_Path(dc, b.bottom_edge);
+  Draw_Arc(dc, b.left_arc);
+  Draw_Arc(dc, b.right_arc);
 }
 
 Ring::Ring() {
@@ -293,7 +364,7 @@
   const Horse_Shoe_Boxes b(r);
   // The ellipse joined with the lower half rectangle gives square lower corners; the slot and the
   // hole are then taken out to leave the two legs and the arch.
-  TRegion region = TRegion::Ellipse(r) | TRegion(TRect(r.left, r.top + (r.Height() >> 1), r.right - 1, r.bottom));
+  TRegion region = TRegion::Ellipse(r) | TRegion(b.body);
   region -= TRegion(b.slot);
   region -= TRegion::Ellipse(b.hole);
   return region;
@@ -301,21 +372,10 @@
 
 void Horse_Shoe::Paint_Extras(TDC& dc, const TRect& r) const {
   const Horse_Shoe_Boxes b(r);
-  const TRect& s = b.slot;
-  // Traces the left leg, from the slot's top row down and along the bottom and up the slot's left
-  // side, then the right leg the same way.
-  dc.MoveTo(r.left, s.top);
-  dc.LineTo(r.left, r.bottom);
-  dc.LineTo(s.left, s.bottom);
-  dc.LineTo(s.left, s.top - 1);
-  dc.MoveTo(s.right, s.top);
-  dc.LineTo(s.right, s.bottom);
-  dc.LineTo(r.right, r.bottom);
-  dc.LineTo(r.right, s.top);
-  // The outer arc joins the two outer sides at the slot's top row; the inner arc joins the slot's
-  // sides over the hole.
-  dc.Arc(r, {r.right, s.top}, {r.left, s.top});
-  dc.Arc(b.hole, {s.right, s.top}, {s.left, s.top});
+  Draw_Path(dc, b.left_leg);
+  Draw_Path(dc, b.right_leg);
+  Draw_Arc(dc, b.outer_arc);
+  Draw_Arc(dc, b.inner_arc);
 }
 
 Cresent::Cresent() {
@@ -351,30 +411,17 @@
 
 TRegion Arch::Make_Region(const TRect& r) const {
   const Arch_Boxes b(r);
-  const int w = r.Width(), h = r.Height();
-  // A wedge with its apex at the bottom middle and its top corners one width either side; the ring
-  // between the two ellipses is cut to it.
-  const TPoint triangle[3] = {{b.cx, r.bottom}, {b.cx - w, r.bottom - h}, {b.cx + w, r.bottom - h}};
+  // The ring between the two ellipses is cut to the wedge.
   return (TRegion::Ellipse(b.outer) - TRegion::Ellipse(b.inner)) &
-         TRegion::Polygon(triangle, 3, TFill_Rule::Alternate);
+         TRegion::Polygon(b.wedge.data(), int(b.wedge.size()), TFill_Rule::Alternate);
 }
 
 void Arch::Paint_Extras(TDC& dc, const TRect& r) const {
   const Arch_Boxes b(r);
-  const int w = r.Width(), h = r.Height();
-  const int hw = w >> 1, hh = h >> 1, qw = w >> 2, qh = h >> 2;
-  // p1 and p2 lie on the inner ellipse and p3 and p4 on the outer, all on the wedge's sides: for
-  // p1, (0.25 / 0.3536) squared twice gives 1.
-  const TPoint p1{b.cx + qw, r.bottom - qh}, p2{b.cx - qw, r.bottom - qh};
-  const TPoint p3{b.cx + hw, r.bottom - hh}, p4{b.cx - hw, r.bottom - hh};
-  // The two straight edges run from the inner to the outer arc.
-  dc.MoveTo(p1);
-  dc.LineTo(p3);
-  dc.MoveTo(p2);
-  if (w <= 300) dc.LineTo(p4);
-  else dc.LineTo(p4.x - 1, p4.y - 1);
-  dc.Arc(b.inner, p1, {p2.x - 1, p2.y});
-  dc.Arc(b.outer, p3, {p4.x - 1, p4.y});
+  Draw_Path(dc, b.right_edge);
+  Draw_Path(dc, b.left_edge);
+  Draw_Arc(dc, b.inner_arc);
+  Draw_Arc(dc, b.outer_arc);
 }
 
 std::unique_ptr<Shape> Make_Palette_Shape(int32_t number) {
